When a large search-events test fails, its output is hard to use. The tests that send 12,000 and 60,000 matches to pages of differing pace compare two complete JSON texts, so one lost or repeated match prints both lists whole. Some checks inside those table loops also do not say which kind of page they were running for.

A mismatch there should report the first wrong match, what was due in its place and which piece carried it, or where the pieces ended too early. Every failure in those two loops should name its row. What the tests accept must stay the same.

Both table-driven tests compare `records_json(joined_records(pieces))` with the JSON of all the matches through `EXPECT_EQ`. As a check this is right, because it catches a lost match, a repeated one and a wrong order. As a failure text it is poor, because `EXPECT_EQ` prints both operands. One record of this kind is more than a hundred bytes of JSON, so the 12,000-match test would print two lists of over a megabyte each, on single lines, and the 60,000-match test several times that.

The second weakness is the row label. Both loops stream `row.pace` or `row.page` by hand into many of their checks, but not into all of them. In the 60,000-match loop, `ASSERT_FALSE(events.finish())` and the check on `last_flags(pieces).back()` carry no label, and neither does the `add_match` assertion just above. The final `piece_sizes` check of the 12,000-match loop has none either. If one of those in the 60,000-match loop fails, the line number is the same for every row, so the reader cannot tell which page was being simulated.

For the labels I put a `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the row to every failure raised while that iteration runs, including one raised inside a helper such as `joined_records`, which itself fails the test for a piece in the wrong form. Completing the hand-streamed labels would fix today's gaps, but the next assertion somebody writes could miss its label again, and a helper's own failures would still have none. With the trace in place the streamed labels are redundant, so they go. The two explanations about whether the walk waits stay, as they say something the row does not.

For the list comparison I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It walks the pieces in order, reads each one with `joined_records`, and compares each record's `record_json` with that of the match due at the same position. It stops at the first difference and describes only that. The qualifier has to be `::testing`, with the leading colons, because the test lives in `tarnwick::testing` and a plain `testing::` would find that namespace instead.

A simpler alternative is to compare the two strings with `==` inside `EXPECT_TRUE`. That keeps the output short, but it says only that something differs. Comparing the joined vectors index by index would name the match but not the piece. The piece is useful here, because a fault in gathering or sending most likely shows at the border between two pieces. Reading the pieces one at a time gives that index at almost no cost.

Take a lost match as an example. Suppose `match(4321)` never reaches the page in the "every 100 matches" row. The present check prints both complete lists, and the reader has to search for the gap. Under the new lines the failure says that the piece at some index carries the record with the path `/walk/3/match-4322.txt` as match 4321, where the one with `/walk/2/match-4321.txt` was due. The trace adds the pace "every 100 matches".

The lengths can differ too, and both directions need care. If the pieces hold more records than there are matches, the predicate must not index past the end of `matches`, so it uses the text "no match" as the record due. No record's JSON equals that, so the surplus record is reported as a mismatch. If the pieces hold fewer, the loop ends early and a separate message gives the count reached, the count expected and the next record due. With 11,999 of 12,000 delivered, it names `match-11999.txt`. At that point the index is below `matches.size()`, so the lookup is safe, and an empty list of pieces takes the same path.

The strength of the check must not drop. Equal records at every position and an equal count amount to the same condition as equal JSON lists, assuming `records_json` writes each record the way `record_json` does, which is probably so since both give the plain JSON. The 12,000-match test still builds `final_json`, because the limit of 1.1 times its size needs it. The limits on piece size and the count of waits keep their values.

While I am in these loops, the two checks that run once per piece should also say which piece failed. The `last` flag check and the `kPieceBytes + 100` check otherwise report only a boolean or a size. The size check therefore loops by index, as the flag check already does.

The existing rows exercise the success path of the predicate with four pieces or more and with only two. I do not write a test for its failure texts: they serve only the person reading a failure, and a change in their wording should not break the suite.

@@ -28,6 +28,31 @@
   std::vector<bool> flags;
   for (const SentPiece& piece : pieces) flags.push_back(piece.last);
   return flags;
+}
+
+// Whether the pieces carry exactly these matches, each once and in order. A failure names the
+// first record that is wrong instead of printing both lists, which can be megabytes long.
+::testing::AssertionResult carry_matches(const std::vector<SentPiece>& pieces,
+                                         const std::vector<FileData>& matches) {
+  std::size_t index = 0;  // of the match due next
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (const FileData& record : joined_records({pieces[i]})) {
+      const std::string sent = record_json(record);
+      const std::string due = index < matches.size() ? record_json(matches[index]) : "no match";
+      if (sent != due) {
+        return ::testing::AssertionFailure()
+               << "the piece at index " << i << " carries " << sent << " as match " << index
+               << ", where " << due << " was due";
+      }
+      ++index;
+    }
+  }
+  if (index < matches.size()) {
+    return ::testing::AssertionFailure()
+           << "the pieces end after " << index << " of " << matches.size()
+           << " matches; the next one due was " << record_json(matches[index]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pieces that go as soon as the page is ready, however small.
@@ -145,6 +170,7 @@
     std::size_t take_every;  // the page takes what was sent after this many matches; 0: never
   } rows[] = {{"keeps up", 1}, {"every 100 matches", 100}, {"every 7,000", 7000}, {"never", 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("the page's pace: ") + row.pace);
     RecordingEmitter emitter;
     emitter.hold_pieces(true);
     SearchEvents events(emitter);
@@ -160,10 +186,10 @@
     std::size_t bytes = 0;
     for (const SentPiece& piece : pieces) bytes += piece.piece.text.size();
     const std::string final_json = records_json(matches);
-    EXPECT_EQ(records_json(joined_records(pieces)), final_json) << row.pace;
-    EXPECT_LE(bytes * 10, final_json.size() * 11) << row.pace;
+    EXPECT_TRUE(carry_matches(pieces, matches));
+    EXPECT_LE(bytes * 10, final_json.size() * 11);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i].last, i + 1 == pieces.size()) << row.pace;
+      EXPECT_EQ(pieces[i].last, i + 1 == pieces.size()) << "the piece at index " << i;
     }
     if (row.take_every == 0) {
       EXPECT_EQ(piece_sizes(pieces), (std::vector<std::size_t>{1, 11'999}));
@@ -183,6 +209,7 @@
     std::size_t waits;  // 0: as many as pieces after the first
   } rows[] = {{"slow", true, false, 0}, {"reloaded, never taking any", false, true, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("the page: ") + row.page);
     RecordingEmitter emitter;
     emitter.hold_pieces(true);
     emitter.take_when_waited_for(row.takes_when_waited_for);
@@ -194,19 +221,19 @@
       ASSERT_FALSE(events.add_match(matches.back()));
     }
     if (row.stopped) {
-      EXPECT_EQ(emitter.pieces().size(), 1u) << row.page << ": a stopped walk does not wait";
+      EXPECT_EQ(emitter.pieces().size(), 1u) << "a stopped walk does not wait";
     } else {
-      EXPECT_GT(emitter.pieces().size(), 1u) << row.page << ": the walk waits for the page";
+      EXPECT_GT(emitter.pieces().size(), 1u) << "the walk waits for the page";
     }
     ASSERT_FALSE(events.finish());
     const auto pieces = emitter.pieces();
-    ASSERT_GE(pieces.size(), 4u) << row.page;
-    for (const SentPiece& piece : pieces) {
-      EXPECT_LE(piece.piece.text.size(), kPieceBytes + 100) << row.page;
-    }
-    EXPECT_EQ(emitter.waits(), row.waits == 0 ? pieces.size() - 1 : row.waits) << row.page;
+    ASSERT_GE(pieces.size(), 4u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_LE(pieces[i].piece.text.size(), kPieceBytes + 100) << "the piece at index " << i;
+    }
+    EXPECT_EQ(emitter.waits(), row.waits == 0 ? pieces.size() - 1 : row.waits);
     EXPECT_EQ(last_flags(pieces).back(), true);
-    EXPECT_EQ(records_json(joined_records(pieces)), records_json(matches)) << row.page;
+    EXPECT_TRUE(carry_matches(pieces, matches));
   }
 }
 
